The span fill tests compare it with a breadth-first fill only on a blank mask whose rows follow each other in memory. A mask that already carries marks is tried on a single 2 x 2 grid. The shape and noise tests should also cover masks with existing marks, which must act as walls and keep their value, and masks whose rows are not adjacent. They should also fail when the fill leaves the grid, splits a run or tests pixels more often than its documented cost allows. Regressions there would pass unnoticed today.

The check in expectSameAsReference starts every fill from the same situation. The mask has one byte per grid pixel, all zero, and rows[y] points at y * g.w inside that block. The fill's contract is wider than that. It takes an array of row pointers, it treats nonzero mask bytes as walls, and it promises one callback per filled run and a cost that follows the area reached. The shape and noise tests exercise little of this.

Marks are the largest gap. The grid text knows '.', '#' and 'S', and parse turns every character except '#' into an open pixel. There is no way to draw a pixel that passes the test but is already marked. Such a pixel takes a different path in the fill than a blocked one, because the mask byte is looked at first and the test is not called at all. A fill that ignored marks while widening a run, but respected them while scanning a row, could get through the shapes and the noise without a failure.

I therefore give Grid a second plane, marked, next to open, and let 'm' in the text mean open and marked. The two planes stay separate because the checks need to tell the cases apart: a blocked pixel may be tested, a marked one may not. A small member, fillable, combines them for the reference fill. The reference uses it both for the seed and for each neighbour, so a marked seed gives an empty result there, as it does in the span fill.

Take the grid "S...m", "...m.", "..m..", ".m...", "m....". With the present parse the 'm' characters are plain open pixels and the mask is blank, so both connectivities reach all 25 pixels. With the new lines, Connectivity::Four stops at the diagonal and reaches 4 + 3 + 2 + 1 = 10 pixels. Connectivity::Eight slips between the marks and reaches 20. The five marked bytes must still hold 3 afterwards in both cases.

That last point needs two different values. The fill writes 7 today, and the comparison expects 7 or 0. If the existing marks were also 7, an overwritten mark would look the same as an untouched one. So kFill stays 7 and kMark is 3, and the expected byte is kFill for a reached pixel, kMark for a marked one and 0 for the rest.

The memory layout is the second gap. With tightly packed rows, a write one step past the right end of a row lands on the first pixel of the next row, and may be hidden when that pixel is reached anyway. I lay the rows out bottom-up with one spare byte on each side. A fill that derived the next row's address from the current one would then go wrong at once, and a write past an end lands on a byte that belongs to no pixel.

The spare bytes have to be 0, not some conspicuous pattern. A nonzero byte would act as a wall and stop a faulty fill before it did any damage. With 0 there, a fill without its edge check goes on to call the test outside the grid, or marks the spare byte, and both are now detected. After the comparison I check that row[-1] and row[g.w] are still 0 for each row.

The test callback has the same weakness. It computes y * g.w + x without looking at the coordinates, so asking for x = -1 in row 1 quietly reads the last pixel of row 0, and x = -1 in row 0 reads outside the vector. The new callback reports a failure with the coordinates and returns false, so the fill can finish and the remaining checks still run. It uses ADD_FAILURE because the ASSERT macros return void, which does not fit a lambda that returns bool.

The callback is also the natural place to count calls. The header says that pixels are tested once each. For open pixels this is exact: a pixel that passes is marked straight away and its mask byte then keeps the test from being called again. So a reached pixel must have a count of 1, and an open pixel that is not reached, marked or not, must have 0. A timing check would be the alternative, but it would be unreliable and would not say which pixel is at fault.

Blocked pixels need a looser limit, because a failing test leaves no trace in the mask. Such a pixel can be asked for by the run ending on its left, by the run starting on its right, and by scans from the rows above and below. With four neighbours that is at most 4 calls. With eight, up to two runs in each adjacent row can look at it diagonally, which makes at most 6. I use the number of neighbours, 4 or 8, as the limit. It is easy to explain, it holds for the present algorithm, and it still catches a fill that keeps returning to the same wall.

The third property is that runs are whole. Today covered only shows that each reached pixel is reported exactly once, so a run of six pixels reported as two and four would pass. I count the callbacks in spans and count the runs in the reference result, where a run begins at a reached pixel whose left neighbour is not reached or does not exist. The two numbers must match. This is correct with marks too, because a mark ends a run in the reference just as it does in the fill.

The single-row shape "..S...#.." shows these checks together. Under the present lines the fill passes when six pixels are set to 7 and covered once. Under the new lines it must also report exactly one run, test pixels 0 to 5 once each, test the blocked pixel 6 at most 4 or 8 times, never test pixels 7 and 8, and leave the bytes beside the row at 0.

For the shapes I add three drawings. The first is a marked frame with one gap, so the fill has to leave through the gap and go round the outside. The second is the marked diagonal. The third scatters marks among short runs, next to blocked pixels and in the corners. In the noise test I run every density twice, with 0 and with 20 percent of the pixels marked. The 0 case keeps the blank-mask coverage, and the marks come from their own generator so that the open pixels stay the ones that rng(20) yields now. Some marks fall on blocked pixels and some on seeds, which is welcome.

Every existing comparison remains: the mask bytes, the coverage, the count and the bounds. The new expectations follow from how the fill works now, so they should hold without any change to it. The noise test does twice as many fills, but the grids are only 23 by 17, so I expect the extra time to be small.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// A grid drawn as text: '.' passes the test, '#' does not, 'S' is the seed (passes).
+constexpr std::uint8_t kFill = 7; // what the fill writes into the mask
+constexpr std::uint8_t kMark = 3; // what the mask holds at pixels marked beforehand
+
+// A grid drawn as text: '.' passes the test, '#' does not, 'm' passes but is already marked in
+// the mask, 'S' is the seed (passes).
 struct Grid {
     int w = 0, h = 0, sx = -1, sy = -1;
-    std::vector<std::uint8_t> open;
+    std::vector<std::uint8_t> open, marked;
+    bool fillable(std::size_t i) const { return open[i] && !marked[i]; }
 };
 
 Grid parse(const std::vector<std::string>& rows) {
@@ -25,6 +30,7 @@
             const char c = rows[std::size_t(y)][std::size_t(x)];
             if (c == 'S') g.sx = x, g.sy = y;
             g.open.push_back(c != '#');
+            g.marked.push_back(c == 'm');
         }
     return g;
 }
@@ -32,7 +38,7 @@
 // The plain breadth-first fill the span fill must agree with.
 std::vector<std::uint8_t> reference(const Grid& g, int sx, int sy, Connectivity c) {
     std::vector<std::uint8_t> seen(g.open.size(), 0);
-    if (!g.open[std::size_t(sy * g.w + sx)]) return seen;
+    if (!g.fillable(std::size_t(sy * g.w + sx))) return seen;
     std::queue<std::pair<int, int>> q;
     q.push({ sx, sy });
     seen[std::size_t(sy * g.w + sx)] = 1;
@@ -46,7 +52,7 @@
                 const int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= g.w || ny >= g.h) continue;
                 const std::size_t i = std::size_t(ny * g.w + nx);
-                if (!g.open[i] || seen[i]) continue;
+                if (!g.fillable(i) || seen[i]) continue;
                 seen[i] = 1;
                 q.push({ nx, ny });
             }
@@ -55,19 +61,39 @@
 }
 
 // Runs the span fill and checks it against the reference: the same pixels, the count, the
-// bounds, and runs that cover every reached pixel exactly once.
+// bounds, and whole runs that cover every reached pixel exactly once. Earlier marks must keep
+// their value, and the fill must stay inside the grid and not test pixels needlessly.
 void expectSameAsReference(const Grid& g, int sx, int sy, Connectivity c) {
     SCOPED_TRACE(::testing::Message()
         << "seed " << sx << "," << sy << " connectivity " << (c == Connectivity::Four ? 4 : 8));
-    std::vector<std::uint8_t> mask(g.open.size(), 0), covered(g.open.size(), 0);
+    // The mask rows lie bottom-up with a spare byte on each side. The spare bytes are 0, so
+    // that they do not stop a fill that runs past the end of a row.
+    const int stride = g.w + 2;
+    std::vector<std::uint8_t> mask(std::size_t(stride * g.h), 0), covered(g.open.size(), 0);
     std::vector<std::uint8_t*> rows(std::size_t(g.h));
-    for (int y = 0; y < g.h; ++y)
-        rows[std::size_t(y)] = mask.data() + std::size_t(y * g.w);
+    for (int y = 0; y < g.h; ++y) {
+        rows[std::size_t(y)] = mask.data() + std::size_t((g.h - 1 - y) * stride + 1);
+        for (int x = 0; x < g.w; ++x)
+            if (g.marked[std::size_t(y * g.w + x)]) rows[std::size_t(y)][x] = kMark;
+    }
+    std::vector<int> tested(g.open.size(), 0);
+    int spans = 0, runs = 0; // runs reported by the fill, runs in the reference
     const SpanFillResult got = spanFill(
-        g.w, g.h, sx, sy, c, rows.data(), 7,
-        [&](int y) { return [&g, y](int x) { return g.open[std::size_t(y * g.w + x)] != 0; }; },
+        g.w, g.h, sx, sy, c, rows.data(), kFill,
+        [&](int y) {
+            return [&, y](int x) {
+                if (x < 0 || y < 0 || x >= g.w || y >= g.h) {
+                    ADD_FAILURE() << "tested outside the grid at " << x << "," << y;
+                    return false;
+                }
+                const std::size_t i = std::size_t(y * g.w + x);
+                ++tested[i];
+                return g.open[i] != 0;
+            };
+        },
         [&](int y, int l, int r) {
             ASSERT_LE(l, r);
+            ++spans;
             for (int x = l; x <= r; ++x)
                 ++covered[std::size_t(y * g.w + x)];
         });
@@ -77,12 +103,24 @@
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
             const std::size_t i = std::size_t(y * g.w + x);
-            ASSERT_EQ(mask[i], want[i] ? 7 : 0) << "at " << x << "," << y;
+            const int value = want[i] ? kFill : g.marked[i] ? kMark : 0;
+            ASSERT_EQ(int(rows[std::size_t(y)][x]), value) << "at " << x << "," << y;
             ASSERT_EQ(covered[i], want[i]) << "at " << x << "," << y;
+            if (g.open[i]) {
+                ASSERT_EQ(tested[i], want[i] ? 1 : 0) << "at " << x << "," << y;
+            } else { // at most once for each neighbour
+                ASSERT_LE(tested[i], c == Connectivity::Four ? 4 : 8) << "at " << x << "," << y;
+            }
             if (!want[i]) continue;
             ++count;
+            if (x == 0 || !want[i - 1]) ++runs;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
+    for (const std::uint8_t* row : rows) {
+        EXPECT_EQ(int(row[-1]), 0);
+        EXPECT_EQ(int(row[g.w]), 0);
+    }
+    EXPECT_EQ(spans, runs);
     EXPECT_EQ(got.count, count);
     if (count) {
         EXPECT_EQ(got.bounds, (Rect { x0, y0, x1 - x0 + 1, y1 - y0 + 1 }));
@@ -108,6 +146,12 @@
         // One row and one column.
         { "..S...#.." },
         { ".", "S", "#", "." },
+        // A marked frame with one gap: the fill gets out there and goes round the frame.
+        { ".......", ".mmmmm.", ".m...m.", ".m.S.m.", ".m.....", ".mmmmm.", "......." },
+        // A marked diagonal: closed for 4-connectivity, leaky for 8.
+        { "S...m", "...m.", "..m..", ".m...", "m...." },
+        // Marks between short runs, next to blocked pixels and in the corners.
+        { "m..m..m", "..S.#m.", "m#.m...", "..m..#m", "m..m..m" },
     };
     for (const auto& rows : shapes) {
         const Grid g = parse(rows);
@@ -123,10 +167,16 @@
         g.w = 23, g.h = 17;
         for (int i = 0; i < g.w * g.h; ++i)
             g.open.push_back(int(rng() % 100) >= density);
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x)
-                for (Connectivity c : { Connectivity::Four, Connectivity::Eight })
-                    expectSameAsReference(g, x, y, c);
+        std::mt19937 markRng(21); // separate, so that the marks do not change the open pixels
+        for (int marks : { 0, 20 }) {
+            g.marked.assign(g.open.size(), 0);
+            for (std::uint8_t& m : g.marked)
+                m = int(markRng() % 100) < marks;
+            for (int y = 0; y < g.h; ++y)
+                for (int x = 0; x < g.w; ++x)
+                    for (Connectivity c : { Connectivity::Four, Connectivity::Eight })
+                        expectSameAsReference(g, x, y, c);
+        }
     }
 }
 
